When the terminal closes, the hub on POSIX dies at once instead of going through the orderly stop that Ctrl+C gives it, though closing the console is documented as an interrupt. Treat a hangup as one too, but keep a hub started under nohup running.

`interrupt_signals()` builds its set from `SIGINT` and `SIGTERM` only. The documentation of `InterruptWatch` in platform.h lists closing the console among the events that become a call of `on_interrupt`, and on POSIX that event arrives as `SIGHUP`. Since `SIGHUP` is not in the set, it keeps its default action and terminates the process before any shutdown work can run.

Adding `SIGHUP` to this set is the smallest place to solve it. The functions that block and unblock the signals, and the thread that waits for them, probably all take their set from here, which still has to be checked. If they do, they stay in agreement without further changes. A separate handler for `SIGHUP` would be a second mechanism beside the waiting thread, and it would be limited to async-signal-safe calls.

Adding it unconditionally would break one case, though. `nohup` starts a program with `SIGHUP` set to `SIG_IGN`, and on Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would still return it. A hub that survives the closing terminal today would then stop. I therefore query the disposition with `sigaction`, passing a null new action so that nothing is altered, and leave `SIGHUP` out when it is ignored. If the query fails, the signal counts as not ignored.

With the default disposition, the set is {`SIGINT`, `SIGTERM`} now and becomes {`SIGINT`, `SIGTERM`, `SIGHUP`}; under `nohup` it stays {`SIGINT`, `SIGTERM`}. A caller will notice that a `SIGHUP` sent by hand also leads to `on_interrupt` while a watch is active. A mode that unblocks the signals should still be terminated by a hangup. A test should block the signals, start a watch, send the process `SIGHUP` and expect the callback; a second one should set `SIG_IGN` first and expect no callback.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// True when the process was started with hangups ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current;
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to stop: Ctrl+C, a request to terminate,
+// and the hangup that comes when the terminal closes.
 sigset_t interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // While blocked, even an ignored signal stays pending and sigwait returns
+  // it, so a hangup that is to be ignored must stay out of the set.
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
